The triangle tests and the row tests that compare the rasteriser with the model each prepare their case in their own way. Both fill a screen with random pixels and copy it, work out how many texture bytes a renderer may read, and describe the polygon once for the model and again for the engine. The HD block sizes are also written out three times. A change made in one copy can silently miss another, so that the two sides draw different cases. State each of these rules once, with the same cases, random sequences and checks as today.

DrawBesideTheModel and RowMatchesTheModel do the same job at different scales. Each one makes a RenderWorld, fills its screen with random pixels, copies that screen into expected, lets the model draw into the copy and the engine into the world, and compares the bytes with memcmp. The steps are the same, but the code for them is written twice, with small differences in style that a reader has to check before trusting that they mean the same thing.

The texture size is the rule I care about most. For the HD variant the texture must hold blockSize * 256 + 1 bytes, and for the other two it must hold 65536. That expression stands in DrawBesideTheModel and again in both row tests. The exact size matters because MakeCodedTexture returns a heap block of exactly that many bytes, so that AddressSanitizer reports a read past what the renderer may read. If one copy of the rule became too generous, its test would still pass and would simply stop catching such reads.

The cache around the textures is also doubled. DrawBesideTheModel keeps a std::map from size to block and fills it on first use, while CodedTextures further down wraps the same map and the same first-use check in a class. The class is the better form, but it takes a byte count, so its callers still have to work out the size themselves. I move it above DrawBesideTheModel and let Of take the variant and the block size, which are the two facts a test actually has.

The polygon is the second rule that can drift. Each harness fills a ModelPolygon for the model and then, separately, a braced PolygonState for the engine, repeating the kind, colour, texture, colour table and block size. The comparison means something only when both sides get the same polygon. If the two lists disagreed on the colour, say, the flat kinds would fail for a reason that has nothing to do with the rasteriser.

I therefore build one PolygonState per case and derive the model's polygon from it in ModelOf. That function copies the five shared values and sets the two flags that depend on the variant: hdBound is true for HD, and waterRowZero is true for the other variants. Both harnesses already set the flags this way, one by comparing the variant twice and the other through a local hd. After this, a difference between what the model and the engine are told can only come from ModelOf itself.

I considered letting the model take a PolygonState directly and dropping ModelPolygon. I decide against it, because the model is meant to be independent of the engine, and the two flags state in the model's own terms how the renderers differ. A small conversion at the border keeps that separation. PolygonState holds only input values, so reading it in ModelOf brings none of the engine's arithmetic into the model.

I also considered folding the two harnesses into one function that takes the drawing steps as callbacks. The triangle harness loops over shares and counts how many triangles changed the screen, while the row harness draws one hand-written record and returns a bool. A common function would need parameters for all of that and would be harder to read than the duplication. Small helpers for the parts that really are equal are enough.

The random sequence needs care. The seeds are fixed, and all but one of the triangle tests expect more than 1000 drawn cases, so a shifted sequence could change which cases run. FillWithRandomPixels draws one value per pixel, in the same order as the present loops, with a fresh std::uniform_int_distribution<uint32_t>. That distribution covers the whole range of uint32_t and should carry no state from one call to the next, so a local one gives the same values as the one shared across the loop today.

The number of draws must also stay the same. For a triangle it is 114 * 80, which is 9120, and for a row it is 50 * 3, which is 150. The helper takes the RenderWorld and multiplies its width() and height(), which return the dimensions given to the constructor, so both counts carry over. In the triangle loop the vertices still come from make before the screen is filled, so the order between those two consumers of random does not move either.

Take triangle 300 as an example. With 27 entries in kKinds the kind is 3, the variant index is 11 % 3 = 2, which is HD, and kBlockSizes[0] gives 16. Today textureBytes is 4097, the colour wraps to 44, and that colour is written into two separate initialisers. Under the new lines textures.Of(RasterVariant::HD, 16) computes the same 4097 bytes, and the single polygon carries colour 44 to ModelOf and to DrawWithVariant.

For a row test, take repeat 3 with the Original variant. Today the inline array gives block size 255 and the size expression gives 65536, since the block size does not count outside HD. The new lines read 255 from kBlockSizes[3], and Of again yields 65536. With HD the same repeat gives 255 * 256 + 1 = 65281 bytes both before and after. The arithmetic moves from int to std::size_t in the row tests, which changes nothing at these magnitudes.

The block sizes themselves are the last repetition. kBlockSizes exists already, but its comment speaks of the triangle tests alone, and the two row tests spell out the array {16, 32, 128, 255} for themselves. I make them index the constant and widen the comment so that it covers the repeats of the row tests too. The local hd in the first row test has no other purpose than the texture size, so it goes away with the expression.

The byte comparison becomes ScreenMatches, which is used in three places: to see whether the model changed the screen, to check the engine's result for a triangle, and to return the result for a row. The first use is a negation, because drawn counts triangles for which the model's copy differs from the screen before the engine draws. It still runs before the loop over the shares, since afterwards the two buffers should be equal and nothing would ever be counted.

I do not plan a new test, because the tests here are themselves the check: the same seeds must lead to the same triangles and rows, with the expectations and failure messages left as they are. What I want to confirm in review is that no expectation is weakened, that texture sizes stay exact for each variant and block size, and that the fill still follows make. An AddressSanitizer build is also worth running, since the exact texture sizes serve that tool.

@@ -364,8 +364,54 @@
   }
   return kinds;
 }();
-// The HD block sizes the triangle tests draw with: triangle i uses kBlockSizes[i % 4].
+// The HD block sizes the tests draw with, in turn: triangle i, or repeat i of a row, uses
+// kBlockSizes[i % 4].
 constexpr std::array<uint8_t, 4> kBlockSizes = {16, 32, 128, 255};
+
+// The coded textures, one of each size, made once per test. Each is exactly as large as
+// the variant may read: up to the HD bound of the block size, or all 256 rows.
+class CodedTextures {
+ public:
+  const uint8_t* Of(RasterVariant variant, uint8_t blockSize) {
+    const std::size_t bytes =
+        variant == RasterVariant::HD ? std::size_t{blockSize} * 256 + 1 : 65536;
+    std::unique_ptr<uint8_t[]>& texture = textures_[bytes];
+    if (!texture) {
+      texture = MakeCodedTexture(bytes);
+    }
+    return texture.get();
+  }
+
+ private:
+  std::map<std::size_t, std::unique_ptr<uint8_t[]>> textures_;
+};
+
+// The model's description of the polygon that the engine draws with `variant`.
+ModelPolygon ModelOf(const PolygonState& polygon, RasterVariant variant) {
+  const bool hd = variant == RasterVariant::HD;
+  return ModelPolygon{polygon.kind,
+                      polygon.colour,
+                      polygon.texture,
+                      polygon.colourTable,
+                      hd,
+                      polygon.blockSize,
+                      !hd};
+}
+
+// Fills the world's screen with random pixels; returns a copy for the model to draw into.
+std::vector<uint8_t> FillWithRandomPixels(RenderWorld& world, std::mt19937& random) {
+  std::uniform_int_distribution<uint32_t> any;
+  uint8_t* const pixels = world.screen().data();
+  for (uint32_t p = 0; p < world.width() * world.height(); ++p) {
+    pixels[p] = static_cast<uint8_t>(any(random));
+  }
+  return std::vector<uint8_t>(pixels, pixels + world.screen().size());
+}
+
+// Whether the world's screen holds exactly the bytes of `expected`.
+bool ScreenMatches(RenderWorld& world, const std::vector<uint8_t>& expected) {
+  return std::memcmp(expected.data(), world.screen().data(), expected.size()) == 0;
+}
 
 using TriangleMaker = std::function<std::array<TriangleVertex, 3>(int i, std::mt19937& random)>;
 
@@ -376,10 +422,8 @@
 // the other (the last first) onto the same screen.
 int DrawBesideTheModel(int count, uint32_t seed, const TriangleMaker& make, uint8_t shares = 1) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<uint32_t> any;
   const auto colours = MakeAsymmetricColourTable();
-  // One texture of each size, each exactly as large as the variant may read.
-  std::map<std::size_t, std::unique_ptr<uint8_t[]>> textures;
+  CodedTextures textures;
   const ViewRect rect{9, 7, 96, 64};
   int differences = 0;
   int drawn = 0;
@@ -387,42 +431,24 @@
     const int kind = kKinds[i % std::size(kKinds)];
     const RasterVariant variant = kRasterVariants[(i / std::size(kKinds)) % 3];
     const uint8_t blockSize = kBlockSizes[i % 4];
-    const std::size_t textureBytes =
-        variant == RasterVariant::HD ? std::size_t{blockSize} * 256 + 1 : 65536;
-    std::unique_ptr<uint8_t[]>& texture = textures[textureBytes];
-    if (!texture) {
-      texture = MakeCodedTexture(textureBytes);
-    }
+    const PolygonState polygon{static_cast<uint8_t>(kind), static_cast<uint8_t>(i),
+                               textures.Of(variant, blockSize), colours.get(), blockSize};
     const std::array<TriangleVertex, 3> t = make(i, random);
 
     RenderWorld world(114, 80, 40, 0);
-    for (uint32_t p = 0; p < 114 * 80; ++p) {
-      world.screen().data()[p] = static_cast<uint8_t>(any(random));
-    }
-    std::vector<uint8_t> expected(world.screen().data(),
-                                  world.screen().data() + world.screen().size());
+    std::vector<uint8_t> expected = FillWithRandomPixels(world, random);
     world.SetView(rect);
-    const ModelPolygon poly{kind,
-                            static_cast<uint8_t>(i),
-                            texture.get(),
-                            colours.get(),
-                            variant == RasterVariant::HD,
-                            blockSize,
-                            variant != RasterVariant::HD};
-    ModelDraw(poly, {expected.data() + rect.row * 114 + rect.column, 114, 96, 64}, t[0], t[1],
-              t[2]);
-
-    drawn += std::memcmp(expected.data(), world.screen().data(), expected.size()) != 0;
+    ModelDraw(ModelOf(polygon, variant),
+              {expected.data() + rect.row * 114 + rect.column, 114, 96, 64}, t[0], t[1], t[2]);
+
+    drawn += !ScreenMatches(world, expected);
     const auto shareCount = static_cast<uint8_t>(1 + i % shares);
     for (int share = shareCount - 1; share >= 0; --share) {
       std::vector<SpanRecord> table(64);
-      DrawWithVariant(variant,
-                      {static_cast<uint8_t>(kind), static_cast<uint8_t>(i), texture.get(),
-                       colours.get(), blockSize},
-                      table, t[0], t[1], t[2],
+      DrawWithVariant(variant, polygon, table, t[0], t[1], t[2],
                       TriangleShare{static_cast<uint8_t>(share), shareCount});
     }
-    const bool same = std::memcmp(expected.data(), world.screen().data(), expected.size()) == 0;
+    const bool same = ScreenMatches(world, expected);
     differences += !same;
     EXPECT_TRUE(same) << "triangle " << i << " kind " << kind << " " << VariantName(variant)
                       << ": (" << t[0].x << ", " << t[0].y << ") (" << t[1].x << ", " << t[1].y
@@ -543,42 +569,20 @@
 bool RowMatchesTheModel(int kind, RasterVariant variant, uint8_t blockSize, const uint8_t* texture,
                         const uint8_t* colours, const SpanRecord& record, const SpanFrame& frame,
                         std::mt19937& random) {
-  std::uniform_int_distribution<uint32_t> any;
   constexpr uint32_t kScreenWidth = 50, kScreenHeight = 3;
   const ViewRect rect{5, 1, kRowViewWidth, 1};
-  const bool hd = variant == RasterVariant::HD;
+  const PolygonState polygon{static_cast<uint8_t>(kind), 20, texture, colours, blockSize};
   RenderWorld world(kScreenWidth, kScreenHeight, 40, 0);
-  for (uint32_t p = 0; p < kScreenWidth * kScreenHeight; ++p) {
-    world.screen().data()[p] = static_cast<uint8_t>(any(random));
-  }
+  std::vector<uint8_t> expected = FillWithRandomPixels(world, random);
   world.SetView(rect);
-  std::vector<uint8_t> expected(world.screen().data(),
-                                world.screen().data() + world.screen().size());
-  const ModelPolygon poly{kind, 20, texture, colours, hd, blockSize, !hd};
-  ModelRow(poly, expected.data() + rect.row * kScreenWidth + rect.column,
+  ModelRow(ModelOf(polygon, variant), expected.data() + rect.row * kScreenWidth + rect.column,
            static_cast<int32_t>(rect.width),
            {record.xl, record.xr, record.u, record.v, record.shade},
            {frame.du, frame.dv, frame.dshade});
   SpanRecord drawn = record;
-  DrawFrameWithVariant(variant, {static_cast<uint8_t>(kind), 20, texture, colours, blockSize},
-                       frame, std::span(&drawn, 1));
-  return std::memcmp(expected.data(), world.screen().data(), expected.size()) == 0;
-}
-
-// The coded texture of `bytes` bytes, made once per test.
-class CodedTextures {
- public:
-  const uint8_t* Of(std::size_t bytes) {
-    std::unique_ptr<uint8_t[]>& texture = textures_[bytes];
-    if (!texture) {
-      texture = MakeCodedTexture(bytes);
-    }
-    return texture.get();
-  }
-
- private:
-  std::map<std::size_t, std::unique_ptr<uint8_t[]>> textures_;
-};
+  DrawFrameWithVariant(variant, polygon, frame, std::span(&drawn, 1));
+  return ScreenMatches(world, expected);
+}
 
 // Rows of 1 to 40 pixels from span records written here: rows shorter than a block (1-7
 // pixels, the short-row path), whole blocks and the pixels after them (the same pixels as a
@@ -597,9 +601,8 @@
     for (RasterVariant variant : kRasterVariants) {
       for (int32_t n = 1; n <= 40 && differences < 5; ++n) {
         for (int repeat = 0; repeat < 8; ++repeat) {
-          const uint8_t blockSize = std::array<uint8_t, 4>{16, 32, 128, 255}[repeat % 4];
-          const bool hd = variant == RasterVariant::HD;
-          const uint8_t* texture = textures.Of(hd ? blockSize * 256 + 1 : 65536);
+          const uint8_t blockSize = kBlockSizes[repeat % 4];
+          const uint8_t* texture = textures.Of(variant, blockSize);
           // Starts left of the view, inside it, and near its right edge.
           const int32_t x0 = std::array<int32_t, 4>{-4, 0, 3, kRowViewWidth - 4}[(repeat / 2) % 4] +
                              static_cast<int32_t>(any(random) % 3);
@@ -644,9 +647,8 @@
     for (RasterVariant variant : kRasterVariants) {
       for (int32_t dshade : kShadeSteps) {
         for (int repeat = 0; repeat < 4 && differences < 5; ++repeat) {
-          const uint8_t blockSize = std::array<uint8_t, 4>{16, 32, 128, 255}[repeat];
-          const uint8_t* texture =
-              textures.Of(variant == RasterVariant::HD ? blockSize * 256 + 1 : 65536);
+          const uint8_t blockSize = kBlockSizes[repeat];
+          const uint8_t* texture = textures.Of(variant, blockSize);
           const int32_t n = length(random);
           // Clipped on the left, from the view's left edge, and ending at its right edge.
           const int32_t x0 = std::array<int32_t, 3>{-4, 0, kRowViewWidth - n}[repeat % 3];
